The title readers make a full list of a lump's tokens or lines before they look at the first one. A large LANGUAGE or DEHACKED lump therefore needs memory for every token or line in it, even when the caller's filter wants just a few strings. I want UMAPINFO, MAPINFO, EMAPINFO, DEHACKED and LANGUAGE to be read in one pass, so that the memory for reading no longer grows with the number of tokens or lines. The titles and strings returned must stay exactly as they are today, including for lumps that break off in the middle of an entry.

The brace formats go through `tokens`, which runs `TextTokens` to the end of the text and pushes each `Token` into a `std::vector`. The line formats go through `lines`, which does the same with one `std::string_view` per line. Only when the vector is complete does a reader start its own loop, so the whole lump is listed before the first keyword is checked.

The cost is out of proportion to the text. A `Token` carries a `std::string_view` and a `bool`, probably 24 bytes on a 64-bit target. The entry `HUSTR_1 = "Entryway";` is 21 characters long and gives four tokens, because the semicolon counts as one, so it takes about 96 bytes in the list. The vector's spare capacity comes on top of that.

The filter makes this more awkward. `languageStrings` calls `wanted` so that it need not build values nobody asks for, and the declared contract says that unwanted strings are skipped without being kept. Their values are indeed not kept, but their tokens are, until the function returns. `bexStrings` is in the same position with its lines.

None of the readers needs the list. They move forward only, and the farthest any of them looks is `all[i + 3]` in `mapinfo`, for the string after `lookup`. Once the keyword has been taken, that means three tokens of lookahead. A small cursor over `TextTokens` is enough, with `next` to take a token, `peek` to look further without taking, and `skip` to pass over what was already looked at.

The present code also pays for the list with index checks. Conditions such as `i + 2 < all.size()` stand next to the grammar they protect, and each has to agree with the largest index used after it. I let `peek` return an empty, unquoted `Token` past the end of the text. It equals no keyword and is not a quoted string, so a condition that asks for `=` or for a quoted title fails by itself when the text runs out.

For the tokens held ahead I choose a `std::deque` over a fixed array of three. A fixed array would need a limit that every reader must respect, and a later reader with a longer lookahead could break it without notice. The deque grows only as far as the farthest `peek`, which keeps it at three tokens or fewer here. I also remember in `m_ended` that the text is exhausted, so the cursor does not depend on what `TextTokens::next` does when it is called again after returning false.

It is tempting to let the cursor count braces too, since `umapinfo` and `mapinfo` both do so. I leave the counting in the readers, because `umapinfo` takes whatever follows `map` as the name. In the malformed text `map {`, the brace is consumed as a name and does not deepen `depth`. A cursor that counted every token it passed would change that result, and this work must not change results.

Take `MAP MAP01 { levelname = "Entryway" }` as an example. Today `umapinfo` first stores seven tokens, then finds `levelname` at index 3, `=` at index 4 and the quoted title at index 5, and sets `MAP01` to `Entryway`. With the cursor, `levelname` is the token just taken, `peek(0)` is `=` and `peek(1)` is the title, and the same entry results. At most two tokens are held at any moment.

Truncated text is where the two forms could most easily differ. For `map MAP01 lookup`, the present `mapinfo` passes the check `i + 2 < all.size()` because 2 is less than 3, then fails `i + 3 < all.size()`, and `lookup` is not quoted, so nothing is stored. In the new form `peek(2)` is the empty unquoted token, so the lookup branch fails, and the branch for a plain title fails as before. If the text ends right after `map`, `umapinfo` gets false from `cursor.next` and the loop is over.

When `mapinfo` does not recognise what follows `map`, it leaves the index alone and reads the name as an ordinary token on the next round. That has to survive, so the name is only peeked at, and `skip` runs solely in the branches that store something. It passes over three tokens after a lookup and two after a plain title, which matches the present steps of `i`.

The section header in `languageStrings` needs the most care. Its inner loop runs over unquoted words until one contains `]`, and a quoted token also ends it, with that token left for the outer loop. A `do` loop expresses this directly: it handles the word already taken, and goes on only if that word was not the last, the next token is unquoted, and there is one to take. The check for a quoted token comes before `cursor.next`, so such a token is never swallowed.

For `[enu default] HUSTR_1 = "Entry" "way";` both forms see `[enu` and `default]` as header words and set `english` to true. The entry then joins its two quoted parts into `Entryway`, and the semicolon is the next token the outer loop reads. The order of the tests in the entry condition is kept too, so `wanted` is still asked only about a name that is followed by `=` and a quoted text.

The line formats get the same treatment with a `LineReader` that keeps just the unread rest of the text. The splitting rules carry over: for `a`, CRLF, CRLF, `b`, LF it yields `a`, an empty line and `b`, and then returns false, which are the same three lines the vector holds today. A last line without a break empties the rest, so the following call ends the loop. The bodies of `emapinfo` and `bexStrings` need no other change, since `line` is still a view they may trim in place.

For callers nothing changes, as the signatures and results stay the same; the checker's title collection just merges each returned map into its own, except that it loops over the entries of the one from `mapinfo`. Tests should pin the results down where lookahead meets the end of the text: each brace format cut off after every token of a complete entry, a LANGUAGE header without `]` before a quoted token, and joined quoted parts at the very end. For the line formats, a DEHACKED text with CRLF breaks and one that ends on a continued line without a final break would cover the new reader.

@@ -1,8 +1,9 @@
 /*
  * Reads map titles and named strings from the text lumps a wad uses to name its maps. The brace
- * formats (UMAPINFO, MAPINFO/ZMAPINFO, LANGUAGE) are tokenised by TextTokens into a flat Token
- * list and walked with a brace-depth counter. The line formats (EMAPINFO, DEHACKED's BEX) are
- * split by lines and trimmed. Each reader fills its map by assignment, so a repeated key keeps its
+ * formats (UMAPINFO, MAPINFO/ZMAPINFO, LANGUAGE) are tokenised by TextTokens and walked through a
+ * TokenCursor, the map formats with a brace-depth counter. The line formats (EMAPINFO, DEHACKED's
+ * BEX) are taken line by line from a LineReader and trimmed. A lump's tokens or lines are never
+ * collected. Each reader fills its map by assignment, so a repeated key keeps its
  * last value. Map keys go through mapName.
  */
 #include "TitleSources.h"
@@ -11,7 +12,7 @@
 #include "automap/TextTokens.h"
 
 #include <cctype>
-#include <vector>
+#include <deque>
 
 namespace z3d::checker::title_sources {
 
@@ -59,31 +60,80 @@
     bool is(std::string_view word) const { return !quoted && equalsIgnoringCase(text, word); }
 };
 
-std::vector<Token> tokens(std::string_view text)
-{
-    std::vector<Token> result;
-    TextTokens reader(text);
-    Token token;
-    while (reader.next(token.text, token.quoted))
-        result.push_back(token);
-    return result;
-}
+// The tokens of a brace format, read from the text only as they are needed. It holds no more than
+// the few tokens that were looked at but not yet taken.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(std::string_view text) : m_reader(text) {}
+
+    // Takes the next token; false, with token left as it was, at the end of the text.
+    bool next(Token& token)
+    {
+        if (!fill(1))
+            return false;
+        token = m_ahead.front();
+        m_ahead.pop_front();
+        return true;
+    }
+
+    // Looks at a token without taking it; peek(0) is the one next would take. Past the end of the
+    // text it is empty and unquoted, so it passes neither for a keyword nor for a string and the
+    // readers need no bounds checks.
+    Token peek(std::size_t ahead) { return fill(ahead + 1) ? m_ahead[ahead] : Token{}; }
+
+    // Passes over count tokens, or over those that are left if there are fewer.
+    void skip(std::size_t count)
+    {
+        Token passed;
+        while (count > 0 && next(passed))
+            --count;
+    }
+
+private:
+    // Reads on until count tokens are held; false if the text ends before that.
+    bool fill(std::size_t count)
+    {
+        while (!m_ended && m_ahead.size() < count) {
+            Token token;
+            if (m_reader.next(token.text, token.quoted))
+                m_ahead.push_back(token);
+            else
+                m_ended = true;
+        }
+        return m_ahead.size() >= count;
+    }
+
+    TextTokens m_reader;
+    std::deque<Token> m_ahead;
+    bool m_ended = false;
+};
 
 // Splits at \r\n, \r or \n. A blank line in the middle gives an empty view, while a final line
 // break adds no empty line at the end.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        result.push_back(text.substr(0, end));
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its break; false at the end of the text.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        // \r\n counts as one break; without this it would yield an extra empty line.
         if (end == std::string_view::npos)
-            break;
-        // \r\n counts as one break; without this it would yield an extra empty line.
-        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
-    }
-    return result;
-}
+            m_rest = std::string_view();
+        else
+            m_rest.remove_prefix(m_rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -92,23 +142,23 @@
 std::map<std::string, std::string> umapinfo(std::string_view text)
 {
     std::map<std::string, std::string> titles;
-    const std::vector<Token> all = tokens(text);
+    TokenCursor cursor(text);
     int depth = 0;
     std::string map;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Token& token = all[i];
+    Token token;
+    while (cursor.next(token)) {
         if (token.is("{")) {
             ++depth;
         } else if (token.is("}")) {
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0 && token.is("map") && i + 1 < all.size()) {
-            // The token after map is the name whether quoted or not; ++i keeps it from being read
-            // as a keyword.
-            map = mapName(all[++i].text);
-        } else if (depth == 1 && !map.empty() && token.is("levelname") && i + 2 < all.size() &&
-                   all[i + 1].is("=") && all[i + 2].quoted) {
-            titles[map] = unescaped(all[i + 2].text);
-            i += 2;
+        } else if (depth == 0 && token.is("map") && cursor.next(token)) {
+            // The token after map is the name whether quoted or not; taking it here keeps it from
+            // being read as a keyword.
+            map = mapName(token.text);
+        } else if (depth == 1 && !map.empty() && token.is("levelname") &&
+                   cursor.peek(0).is("=") && cursor.peek(1).quoted) {
+            titles[map] = unescaped(cursor.peek(1).text);
+            cursor.skip(2);
         }
     }
     return titles;
@@ -117,27 +167,29 @@
 std::map<std::string, MapinfoName> mapinfo(std::string_view text)
 {
     std::map<std::string, MapinfoName> names;
-    const std::vector<Token> all = tokens(text);
+    TokenCursor cursor(text);
     int depth = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Token& token = all[i];
+    Token token;
+    while (cursor.next(token)) {
         if (token.is("{")) {
             ++depth;
         } else if (token.is("}")) {
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0 && token.is("map") && i + 2 < all.size() && !all[i + 1].quoted) {
-            const std::string map = mapName(all[i + 1].text);
-            if (all[i + 2].is("lookup") && i + 3 < all.size() && all[i + 3].quoted) {
-                names[map] = {std::string(all[i + 3].text), true};
-                i += 3;
-            } else if (all[i + 2].quoted) {
-                const std::string title = unescaped(all[i + 2].text);
+        } else if (depth == 0 && token.is("map") && !cursor.peek(0).quoted) {
+            // Only looked at so far: what follows map is taken once it proves to be an entry.
+            const std::string map = mapName(cursor.peek(0).text);
+            const Token entry = cursor.peek(1);
+            if (entry.is("lookup") && cursor.peek(2).quoted) {
+                names[map] = {std::string(cursor.peek(2).text), true};
+                cursor.skip(3);
+            } else if (entry.quoted) {
+                const std::string title = unescaped(entry.text);
                 // "$HUSTR_1" becomes a lookup of HUSTR_1. A lone "$" stays a plain title.
                 if (title.size() > 1 && title.front() == '$')
                     names[map] = {title.substr(1), true};
                 else
                     names[map] = {title, false};
-                i += 2;
+                cursor.skip(2);
             }
         }
     }
@@ -149,7 +201,9 @@
 {
     std::map<std::string, std::string> titles;
     std::string map;
-    for (std::string_view line : lines(text)) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.substr(0, 2) == "//")
             continue;
@@ -192,7 +246,9 @@
         if (!continued)
             strings[key] = unescaped(value);
     };
-    for (std::string_view line : lines(text)) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         line = trimmed(line);
         // A continuation line is taken whole, even one starting with # or [.
         if (continued) {
@@ -227,36 +283,35 @@
     std::map<std::string, std::string> preferred;
     std::map<std::string, std::string> others;
     bool english = true; // entries before any section header count as the default's
-    const std::vector<Token> all = tokens(text);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    TokenCursor cursor(text);
+    Token token;
+    while (cursor.next(token)) {
         // Section headers are not tokens of their own: "[enu" and "default]" arrive as words.
-        if (!all[i].quoted && !all[i].text.empty() && all[i].text.front() == '[') {
+        if (!token.quoted && !token.text.empty() && token.text.front() == '[') {
             english = false;
-            for (std::size_t k = i; k < all.size() && !all[k].quoted; ++k) {
-                std::string word = upper(all[k].text);
+            bool last = false;
+            // A quoted token ends a header that lacks its ], and is left to the outer loop.
+            do {
+                std::string word = upper(token.text);
                 std::erase(word, '[');
-                const bool last = word.find(']') != std::string::npos;
+                last = word.find(']') != std::string::npos;
                 std::erase(word, ']');
                 english = english || word == "ENU" || word == "EN" || word == "DEFAULT";
-                i = k;
-                if (last)
-                    break;
-            }
+            } while (!last && !cursor.peek(0).quoted && cursor.next(token));
             continue;
         }
         // An entry needs a name, =, and a quoted text.
-        if (all[i].quoted || i + 2 >= all.size() || !all[i + 1].is("=") || !all[i + 2].quoted ||
-            !wanted(all[i].text))
-            continue;
-        const std::string key = upper(all[i].text);
+        if (token.quoted || !cursor.peek(0).is("=") || !cursor.peek(1).quoted ||
+            !wanted(token.text))
+            continue;
+        const std::string key = upper(token.text);
         std::string value;
-        std::size_t k = i + 2;
-        // Consecutive quoted parts join, so "a" "b" gives ab. i = k - 1 resumes at the first token
-        // after them, such as the ;.
-        for (; k < all.size() && all[k].quoted; ++k)
-            value += unescaped(all[k].text);
+        cursor.skip(1);
+        // Consecutive quoted parts join, so "a" "b" gives ab. The first token after them, such as
+        // the ;, is left to the outer loop.
+        while (cursor.peek(0).quoted && cursor.next(token))
+            value += unescaped(token.text);
         (english ? preferred : others)[key] = value;
-        i = k - 1;
     }
     // try_emplace keeps the English value and lets other languages fill only the names English
     // lacks.
